A scan cannot start at a directory whose full path is PATH_MAX bytes or longer. Entering the root hands the whole path to the system in one call, which refuses it as too long, although subdirectories are entered relative to their parent and may lie at any depth. Asking for the storage facts of such a directory gives nothing for the same reason. Both should work for a path of any length made of valid names, following links as they do today. When such a path cannot be followed, the failure should give the actual cause, for example that a directory is missing. Shorter paths must behave as before.

`EnterPosixRoot` passes `fullPath` whole to `access` and then to `open`. Linux takes at most PATH_MAX bytes in one path argument, including the terminating zero byte, so with a PATH_MAX of 4096 the longest path that works has 4095 bytes. Anything longer fails at `access` with ENAMETOOLONG, and `RaiseErrno` ends the attempt there. `PosixStorageOf` has the same limit through `stat`, except that it quietly returns empty facts.

The limit is inconsistent with the rest of the walk. `EnterPosixChild` opens each name relative to its parent's descriptor, so a scan started higher up can reach a directory that cannot itself be the starting point. The platform layer passes its full path straight to both functions, so nothing in those calls shortens it first. This code is therefore the right place to solve the problem.

The natural approach is the one children already use: hold a directory open and name the rest relative to it. I add a small class, `ReachedPath`, which turns a full path into a descriptor and a remainder that fits in one call. While the remaining path has PATH_MAX bytes or more, it looks for the last separator that keeps the piece within 4095 bytes, opens that piece relative to the current descriptor, and goes on with what follows. Both functions then use `faccessat`, `openat` and `fstatat` with that pair.

I considered changing the working directory piece by piece, which needs no descriptors. However, the working directory belongs to the whole process, and directories are entered on several threads, so that is not acceptable. Opening one component at a time would also work, but it costs one call per level for no benefit. Cutting only where the limit forces a cut gives one extra `openat` for about every 4 KiB of path.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`, not `O_RDONLY`. A directory on the way may be searchable but not readable, and the kernel passes through it without complaint when the path is short. Opening it with `O_RDONLY` would fail with EACCES and make long paths stricter than short ones. With `O_PATH` the search permission is still checked when the next piece is looked up below the descriptor. I leave out `O_NOFOLLOW` on purpose, because `access`, `open` and `stat` follow links in the root path today, and a long path should do the same.

Take a path made of "/" and then fifty directories of 99 characters, each followed by "/", which is 5001 bytes. Today `access` returns ENAMETOOLONG, which `MapErrno` turns into 3, the number it also gives for ENOTDIR. With the new code, separators sit at indices 0, 100, 200 and so on, and the search backwards from index 4094 finds the one at 4000. The first piece is 4001 bytes, the remainder is 1000 bytes, and `faccessat` and `openat` take that remainder below the held descriptor. If the tenth of those directories does not exist, the first `openat` gives ENOENT, and the caller gets 2 instead of 3.

For a path such as "/home/a/", which is 8 bytes, the loop does not run. The descriptor stays `AT_FDCWD` and the remainder is the whole path, so `faccessat` with flags 0 does what `access` does, and `openat` and `fstatat` stand in for `open` and `stat` in the same way. The number of system calls is unchanged. The remainder is kept as a pointer into `fullPath`, which works because a suffix of a `std::string` is still zero-terminated, so a short path is not copied either.

Some shapes of path need care. If a cut falls inside a run of separators, the remainder would begin with "/" and be taken as absolute, so I skip the whole run. If nothing is left after the run, the remainder becomes ".", which names the directory already held. If there is no separator within the limit, the component is far longer than any file system allows. The loop then stops and the next call reports ENAMETOOLONG, as it should. Every turn of the loop removes at least one byte, so it always ends.

Opening pieces can also run out of descriptors, and `ShortageFailure` exists so that this is not blamed on the directory. `Opened` and `EnterPosixChild` each spell out the EMFILE and ENFILE test, and the root now needs it as well. I give it one name, `IsShortage`, and use it in all three. In `Opened` the `fd < 0` condition becomes unnecessary, because `error` is 0 whenever the descriptor is valid. `PosixStorageOf` does not raise on any failed step and returns empty facts, as it does for a failed `stat`.

The class owns its descriptor, so the destructor closes it, and copying is disabled to avoid a double close. Closing does not disturb error reporting: `Opened` reads errno before the destructor runs, and `RaiseErrno` receives errno by value before unwinding starts. During a step, two descriptors are open for a moment, and after `EnterPosixRoot` returns only the root's own remains.

A test should build a tree deeper than PATH_MAX with `mkdirat`, enter its deepest directory by full path, and read a known file there. It should also check that `PosixStorageOf` reports `Known` for that directory with the inode that `fstat` gives. Paths of exactly 4095 and 4096 bytes pin the boundary. A missing component in the first piece should give code 2, a name of several thousand characters should still give 3, and a search-only directory at a cut should not stop the entry unless the test runs as root, where permissions prove nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "DirReader.h"
@@ -32,19 +33,73 @@
   int openError_;  // errno when it could be entered but not opened
 };
 
+// Whether error tells that no descriptor is left, to the process or the system.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 // The descriptor of a directory that could be entered; out of descriptors is
 // no fault of the directory.
 std::unique_ptr<DirHandle> Opened(int fd) {
   const int error = fd < 0 ? errno : 0;
-  if (fd < 0 && (error == EMFILE || error == ENFILE)) throw ShortageFailure(MapErrno(error));
+  if (IsShortage(error)) throw ShortageFailure(MapErrno(error));
   return std::make_unique<PosixDir>(fd, error);
+}
+
+// A full path in the form the system's calls take: a directory held open and
+// the rest of the path below it. One call takes less than PATH_MAX bytes, so
+// a longer path is followed in pieces, each cut at a separator, and links are
+// followed as in a short one. A path that fits is left whole, at no cost.
+class ReachedPath {
+ public:
+  // fullPath must stay as long as this does.
+  explicit ReachedPath(const std::string& fullPath);
+  ~ReachedPath() {
+    if (at_ != AT_FDCWD) close(at_);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+  // errno of the piece that could not be followed; 0 when none failed.
+  int Error() const { return error_; }
+  int At() const { return at_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  int at_ = AT_FDCWD;
+  const char* rest_;  // ends where the full path does, at its zero byte
+  int error_ = 0;
+};
+
+ReachedPath::ReachedPath(const std::string& fullPath) : rest_(fullPath.c_str()) {
+  std::string_view left = fullPath;
+  while (left.size() >= PATH_MAX) {
+    const std::size_t cut = left.rfind('/', PATH_MAX - 2);
+    // One name longer than any can be: the call that gets it refuses it.
+    if (cut == std::string_view::npos) return;
+    const std::string piece(left.substr(0, cut + 1));
+    // O_PATH: a directory on the way need only be searchable, not readable.
+    const int next = openat(at_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (at_ != AT_FDCWD) close(at_);
+    at_ = next;
+    // Past every separator here: a rest that began with one would be absolute.
+    const std::size_t name = left.find_first_not_of('/', cut);
+    left = name == std::string_view::npos ? std::string_view(".") : left.substr(name);
+    rest_ = left.data();
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<DirHandle> EnterPosixRoot(const std::string& fullPath) {
-  if (access(fullPath.c_str(), X_OK) != 0) RaiseErrno(errno);
-  return Opened(open(fullPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ReachedPath path(fullPath);
+  if (IsShortage(path.Error())) throw ShortageFailure(MapErrno(path.Error()));
+  if (path.Error() != 0) RaiseErrno(path.Error());
+  if (faccessat(path.At(), path.Rest(), X_OK, 0) != 0) RaiseErrno(errno);
+  return Opened(openat(path.At(), path.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
@@ -75,7 +130,7 @@
   // separate check. Any failure takes the long way, which tells which.
   const int fd = OpenSearchable(at, child);
   if (fd >= 0) return Opened(fd);
-  if (errno == EMFILE || errno == ENFILE) return Opened(fd);
+  if (IsShortage(errno)) return Opened(fd);
   if (faccessat(at, child.c_str(), X_OK, 0) != 0) RaiseErrno(errno);
   // A subdirectory must not be swapped for a link while the scan runs.
   return Opened(openat(at, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,7 +151,8 @@
 
 StorageFacts PosixStorageOf(const std::string& fullPath) {
   struct stat st;
-  if (stat(fullPath.c_str(), &st) != 0) return {};
+  const ReachedPath path(fullPath);
+  if (path.Error() != 0 || fstatat(path.At(), path.Rest(), &st, 0) != 0) return {};
   return StorageOfStat(st);
 }
 
